Hosts that query pin or parameter properties get only what the effect's hook happened to write. If a hook sets flags but skips a label, the host sees whatever its own memory held there, which is a poor name for a pin or control. Fields the hook leaves unset should read as zero. A blank label should become the pin's direction and one-based number, or the parameter's own name if it has one. A blank short label should be a readable shortening of the label. Text the effect supplies must stay unchanged, and a refused query should leave the host's record untouched.

The three property opcodes, effGetInputProperties, effGetOutputProperties and effGetParameterProperties, all work the same way today. The dispatcher casts the host's ptr to the record type, passes it straight to the hook and turns the hook's bool into 1 or 0. It never looks at what the hook wrote. The string opcodes behave differently: they write into a zeroed local text buffer first and copy the result to the host only after the hook agrees.

That difference is the cause of the gap. A hook may reasonably set the flags and a label and return true without thinking about shortLabel. The host then gets 1, meaning the record is good, while shortLabel still holds whatever the host had in that memory. If the host cleared the record first, the field is empty. If it reused a record from the previous query, the field shows the previous pin's text.

The dispatcher is a good place to close this, because it has everything needed for a sensible default. For a pin, it knows the direction from the opcode and the position from index. For a parameter, it can ask getParameterName, which every effect already has as a virtual hook. Asking each effect to fill both labels itself would repeat the same text handling in every override, and a new override could forget it again.

The first step is to give the hooks a zeroed local record instead of the host's memory. Without that, a blank label cannot be told apart from leftover text, since the dispatcher does not know what the host put there. Zeroing the host's record in place would also solve that, but it would wipe the record even when the hook then refuses the query. With a local record, the host's copy is written once, and only on success.

Next comes the full label. If its first character is the terminator, the record gets the default name, capped at 63 characters so that it fits the 64-byte field with its terminator. For pins the name is "Input " or "Output " followed by index plus one, because people count channels from one. I do the addition in long long, so even the largest index cannot overflow.

The short label needs more care, since its 8 bytes leave room for 7 characters. Plain truncation would be simplest, but it turns "Output Gain" and "Output Pan" into the same "Output ", which is useless on a control surface. I prefer to drop lower-case vowels from the end, then spaces from the end, and to stop as soon as the text fits. The first character always stays, so the word remains recognisable.

Take a parameter whose hook sets label to "Output Gain" and returns true without touching shortLabel. Under the present lines the host reads its own old bytes in shortLabel. Under the new lines the 11 characters lose "i", "a" and both "u"s, in that order from the end, and shortLabel becomes "Otpt Gn", which is exactly 7 characters. The label itself still reads "Output Gain".

For a pin, suppose the host asks effGetOutputProperties with index 1, and the hook sets only kVstPinIsActive in flags. Today both labels are whatever the host left there. With the change, label becomes "Output 2". That is 8 characters, one too many for the short field, so the second "u" goes and shortLabel reads "Outpt 2". The matching input pin at index 1 needs no shortening, because "Input 2" already has 7 characters.

Some names cannot be made to fit by dropping vowels and spaces alone. "Sidechain Left" becomes "SdchnLft", which is still 8 characters, so the final copy cuts it to "SdchnLf". "Sidechain Right" ends up as "SdchnRg", so the two channels can still be told apart. The shortening function returns such text as it is, and the cap passed to vstCopyText does the last cut. That keeps the size limit in the copy, where the other string answers have it too.

A parameter may also have no name, because the base getParameterName just writes an empty string. In that case the label stays blank and the short label has nothing to work from. I think that is the honest result: inventing "Parameter 3" would hide the fact that the effect has not named it. I call getParameterName only when the hook left label empty, so an effect that labels its parameters fully sees no extra call.

The two records share the field names label and shortLabel, with the same sizes in both types. One small template can therefore finish either record, and there is no need for two functions that could drift apart. The helpers can live in an anonymous namespace next to the dispatcher, so the class interface stays as it is. When the template reads the label back, it searches for the terminator within the 64-byte field and builds a std::string from that range.

Effects that already write both labels see the same text reach the host, since each field is filled only if it starts with a terminator. A null ptr still gives 0 without calling the hook, and a hook that returns false still gives 0. One difference on refusal is worth stating: anything such a hook wrote before giving up no longer reaches the host. Bytes the hook does not set, including the future array, arrive as zeros instead of the host's old contents.

The two pin opcodes become one case, because they differ only in the hook and the word used for the default name. The comments need to follow as well. The one at the top of the file describes how string answers are built and should now cover the records too. The one above the text buffer says the hooks get no size, which is true of the string hooks, so I make it say that and mention that the property records are zeroed for the same reason.

Tests should fill the host's record with a nonzero pattern before each query, so that leftover bytes show up. They should cover a pin hook that sets only flags, a parameter hook that sets only the label, and a hook that sets both labels, whose text must come back unchanged. A refused query should leave the pattern intact, and a nameless parameter should yield empty labels. I would also pin down "Otpt Gn" and "SdchnLf", since one exercises the vowel rule and the other the final cut.

@@ -3,14 +3,53 @@
  * value, ptr and opt arguments and checks the pointers the host passes. It then calls the matching
  * virtual hook and turns its bool or count into the integer the host receives. Any opcode it does
  * not list goes to the base dispatcher. String answers are first written to a zeroed local buffer
- * and then copied to the host with a length cap. The small host-call wrappers below send queries
+ * and then copied to the host with a length cap. Pin and parameter records are likewise built in a
+ * zeroed local. A label the hook leaves blank gets a default where a name is known, and the record
+ * is copied to the host only when the hook succeeds. The small host-call wrappers below send queries
  * back through callHost and read a nonzero reply as true.
  */
 #include "sdk/AudioEffectX.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "sdk/AEffEditor.h"
+
+namespace {
+
+// The most characters a short label holds beside its terminator.
+constexpr std::size_t kMaxShortLabelChars = kVstMaxShortLabelLen - 1;
+
+// Shortens text towards the size of a short label while keeping it readable. Lower-case vowels go
+// first and spaces second, each from the end, and only until the text fits. The first character
+// always stays. For example, "Output Gain" becomes "Otpt Gn". Text that is still too long after
+// that is returned as it is, so the caller has to cap the copy.
+std::string abbreviated(std::string text) {
+  for (const char* droppable : {"aeiou", " "}) {
+    std::size_t at = text.find_last_of(droppable);
+    while (text.size() > kMaxShortLabelChars && at != std::string::npos && at > 0) {
+      text.erase(at, 1);
+      at = text.find_last_of(droppable);
+    }
+  }
+  return text;
+}
+
+// Completes a pin or parameter record whose hook left a label blank. The label falls back to name
+// and the short label to a shortened label; text the hook did write is kept. The record must have
+// been zeroed before the hook ran, or a blank label could not be told from leftover bytes.
+template <typename Properties>
+void fillBlankLabels(Properties& properties, const char* name) {
+  if (properties.label[0] == '\0') vstCopyText(properties.label, name, kVstMaxLabelLen - 1);
+  if (properties.shortLabel[0] != '\0') return;
+  const auto end = std::find(properties.label, properties.label + kVstMaxLabelLen, '\0');
+  const std::string shortened = abbreviated(std::string(properties.label, end));
+  vstCopyText(properties.shortLabel, shortened.c_str(), kVstMaxShortLabelLen - 1);
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
@@ -41,8 +80,9 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-  // Zeroed so that a hook writing nothing still leaves an empty string. The hooks get no size, so
-  // whatever they write must fit 256 bytes, well above the 64-byte largest cap used here.
+  // Zeroed so that a hook writing nothing still leaves an empty string. The string hooks get no
+  // size, so whatever they write must fit 256 bytes, well above the 64-byte largest cap used here.
+  // The property hooks fill typed records instead, which their cases zero for the same reason.
   char text[256] = {};
   switch (opcode) {
     case effProcessEvents:
@@ -62,9 +102,19 @@
       return 1;
     }
     case effGetInputProperties:
-      return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-      return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetOutputProperties: {
+      if (!ptr) return 0;
+      const bool isInput = opcode == effGetInputProperties;
+      VstPinProperties pin{};
+      const bool known =
+          isInput ? getInputProperties(index, &pin) : getOutputProperties(index, &pin);
+      if (!known) return 0;
+      // Pins are numbered from 1 for the reader, so input index 0 is "Input 1".
+      const std::string name = (isInput ? "Input " : "Output ") + std::to_string(index + 1LL);
+      fillBlankLabels(pin, name.c_str());
+      *static_cast<VstPinProperties*>(ptr) = pin;
+      return 1;
+    }
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetSpeakerArrangement: {
@@ -113,9 +163,17 @@
       return ptr ? canDo(static_cast<char*>(ptr)) : 0;
     case effGetTailSize:
       return getGetTailSize();
-    case effGetParameterProperties:
-      return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1
-                                                                                             : 0;
+    case effGetParameterProperties: {
+      if (!ptr) return 0;
+      VstParameterProperties properties{};
+      if (!getParameterProperties(index, &properties)) return 0;
+      // The name is asked for only when the label needs it. A parameter without a name keeps its
+      // blank label.
+      if (properties.label[0] == '\0') getParameterName(index, text);
+      fillBlankLabels(properties, text);
+      *static_cast<VstParameterProperties*>(ptr) = properties;
+      return 1;
+    }
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
